The report tests deliver a record's report to a file, but nothing here does the same for its shell script. Add coverage that a script much longer than one output piece reaches a file exactly as it reads in memory, so lost or repeated bytes are noticed.

The helper `write_report` opens an `OutputFile`, wraps it in a `TextOut`, calls `put_report`, then flushes and finishes. It is tied to the report. The script has its own pair of operations, `shell_script_text` and `put_shell_script`, and the second one appends to a `TextOut` in pieces. `TextOut` hands text to its sink once it holds 64 KiB, but keeps everything when it has no sink. A check on the returned string therefore probably never exercises that handing on, and a fault there could cut or repeat part of a script file without changing the string.

I want a sibling helper, `write_script`, that delivers the script by the same steps and reports failure in the same way. Passing a member function pointer to `write_report` would save a few lines, but its name would then be wrong for half its uses, and every call would be harder to read. A separate test also suits this better than another check inside the existing piece loop, because that loop is about how each text ends, not about where the output goes.

The input has to be well past one piece, so I set `epg_long_text` to three times `TextOut::kPiece`, which is 196608 bytes. One round uses the byte `a` and the other uses `\x80`, which the script probably writes as an escape sequence, so the pieces can part inside plain text and inside escapes. With the `a` text, a writer that dropped the bytes at a piece boundary goes unnoticed by the present helper, since it never calls `put_shell_script`. With the new test, the file differs from `shell_script_text()` and the check fails. An unreadable file fails too, because `read_file` then returns an empty string.

Both rounds write to the same path, so the second also replaces the first round's file. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure does not print hundreds of kilobytes. `SCOPED_TRACE` with the byte's numeric value tells which round failed. No new include is needed, since the new code relies on the same classes and helpers as the report's delivery.

@@ -41,6 +41,15 @@
   if (!file.open(path)) return false;
   TextOut out(file);
   r.put_report(out);
+  return out.flush() && file.finish();
+}
+
+// The script of `r` delivered into the file `path` in the same way.
+bool write_script(const CridRecord& r, const std::string& path) {
+  OutputFile file;
+  if (!file.open(path)) return false;
+  TextOut out(file);
+  r.put_shell_script(out);
   return out.flush() && file.finish();
 }
 
@@ -265,4 +274,16 @@
   }
 }
 
+// A file gets the same script, though it is handed on in several pieces.
+TEST_F(ReportTest, WritesALongScriptExactly) {
+  TempDir dir;
+  const std::string path = dir.file("skript.sh");
+  for (const char c : {'a', '\x80'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    record_.epg_long_text = std::string(3 * TextOut::kPiece, c);
+    ASSERT_TRUE(write_script(record_, path));
+    EXPECT_TRUE(read_file(path) == record_.shell_script_text());
+  }
+}
+
 }  // namespace
